The listing tests leave several promises about reading a server's listing unchecked. The size cases in the table ask for the same file, so nothing there shows that a name sharing just its last word with the listed file is refused. Empty files and files too large for 32 bits are missing too, as are listings that mix line ends and masks such as a plain "*" or an exact name. Please cover these, and check that split server text works as input for the mask and the size. Existing expectations must stay, and a failing size case should say which file it asked for.

The size table has two fields per row, the lines and the expected size, and the loop passes the fixed name "report.pdf" to sizeFromListLines(). A row therefore cannot ask for another file. The one check with a different name, "two words.txt", stands after the loop as a separate statement, so a further case about names would need another statement like it.

That matters because the comment above the separate check claims more than the check proves. It says that the name is compared with its blank and not just by the last word. The check expects 7 for "two words.txt", but a function that only looked at whether the line ends in the requested name would return 7 as well. The "other.pdf" row does not catch such a function either, because that line does not end in "report.pdf". The header promises that only a line for a plain file of exactly that name counts, so the opposite question belongs in the tests.

I give the row struct a third member, name, with the default "report.pdf", and let the loop pass c.name. Placing it last means that the existing rows stay as they are, since an aggregate may leave out trailing members that have a default initializer. The alternative is to add more single statements after the loop, but they would repeat the call and lack the loop's failure message. The "two words.txt" check becomes a row with the same line and the same expected 7, so nothing it covers is lost.

Take the Unix line that ends in "07:57 two words.txt". Today the test only asks for "two words.txt" and expects 7. With the new rows it also asks for "words.txt" on that same line and expects std::nullopt, so a comparison of line endings fails there. The DOS format gets the same pair with size 8, because its columns differ and are probably read by a separate branch. The reverse mismatch is covered as well: a line for "words.txt" gives no size when "two words.txt" is wanted.

The sizes themselves have two gaps. The largest one in the rows around the DOS line is 5000000, which fits easily in 32 bits although the result type is std::uint64_t. A row with 5000000000 pins the wider range, since a 32-bit value would wrap to 705032704 and the comparison would fail. A size of 0 is the other boundary: an empty file has a known size, and that must not be confused with std::nullopt. I put 0 in both a Unix and a DOS row. Two DOS entries for the same name also get a row, because the existing row for two entries uses Unix lines only.

For parseNameList() the present checks use one kind of line end per listing, plus the empty string. The header allows CRLF or LF for a line, so I add "b.txt\r\na.pdf\nc", which must give three names without a stray carriage return. A text made of line ends alone must give no names at all, both for a single "\n" and for two CRLF pairs.

For selectNames() the present masks are "*.*", "*.txt" and "?.txt*". The mask "*" should select the same names as "*.*", and a list holding just "." and ".." should then come out empty. An upper-case "*.TXT" checks that case is ignored in the mask too, since no present mask has an upper-case letter. The mask "?????" selects "noext" and "a.TXT", which have five characters each, and leaves out the longer names. An exact name, "b.*" and a mask without any match complete the set. I avoid masks whose meaning differs between systems, because the header leaves that meaning to the program's system.

The functions are also meant to fit together: parseNameList() returns the vector type that the other two accept. A short separate test passes CRLF text through it and then applies a mask or asks for a size. With "total 4" and a file line of size 12, the expected result is 12. A carriage return left at the end of the name would make both checks fail, and neither the mask rows nor the size rows can show that, because they start from clean strings.

The failure message needs one adjustment. The loop prints only the last line of the listing, and now two rows can share that line while asking for different files. I therefore print c.name in front of it. The guard for empty lines stays, since the row without lines would otherwise call back() on an empty vector.

@@ -21,6 +21,10 @@
     EXPECT_EQ(parseNameList("b.txt\na b.pdf"), (Names{"b.txt", "a b.pdf"}));
     EXPECT_EQ(parseNameList("\r\nx\r\n\r\n"), (Names{"x"}));
     EXPECT_EQ(parseNameList(""), Names{});
+    // Line ends alone give no names, and one listing may mix both kinds of line end.
+    EXPECT_EQ(parseNameList("\n"), Names{});
+    EXPECT_EQ(parseNameList("\r\n\r\n"), Names{});
+    EXPECT_EQ(parseNameList("b.txt\r\na.pdf\nc"), (Names{"b.txt", "a.pdf", "c"}));
 }
 
 // A name with a folder part is listed, so that the download can say why it
@@ -34,6 +38,15 @@
     EXPECT_EQ(selectNames(listing, "*.*"), (Names{"noext", "a.TXT", "b.txt.bak", "sub/c.txt", "d\\e.txt"}));
     EXPECT_EQ(selectNames(listing, "*.txt"), (Names{"a.TXT", "sub/c.txt", "d\\e.txt"}));
     EXPECT_EQ(selectNames(listing, "?.txt*"), (Names{"a.TXT", "b.txt.bak"}));
+    // "*" means the same as "*.*", and the case of the mask is ignored like that of the name.
+    EXPECT_EQ(selectNames(listing, "*"), (Names{"noext", "a.TXT", "b.txt.bak", "sub/c.txt", "d\\e.txt"}));
+    EXPECT_EQ(selectNames(listing, "*.TXT"), (Names{"a.TXT", "sub/c.txt", "d\\e.txt"}));
+    EXPECT_EQ(selectNames(listing, "?????"), (Names{"noext", "a.TXT"}));
+    EXPECT_EQ(selectNames(listing, "b.*"), (Names{"b.txt.bak"}));
+    // A mask without wildcards selects that one name, and a mask may select nothing.
+    EXPECT_EQ(selectNames(listing, "noext"), (Names{"noext"}));
+    EXPECT_EQ(selectNames(listing, "*.zip"), Names{});
+    EXPECT_EQ(selectNames(Names{".", ".."}, "*"), Names{});
 }
 
 // The size is found in Unix lines with or without a group and in DOS lines. A folder gives no
@@ -43,11 +56,16 @@
     const struct {
         Names lines;
         std::optional<std::uint64_t> size;
+        std::string name = "report.pdf"; // the file asked for; most rows leave it out
     } cases[] = {
         {{"-rw-r--r--   1 ftp      ftp          1234 Dec 16 07:57 report.pdf"}, 1234},
         {{"-rw-r--r-- 1 owner 99 Jan  2  2025 report.pdf"}, 99},         // no group
         {{"total 4", "-rw-rw-r-- 1 a b 5000000 Mar 3 10:00 report.pdf"}, 5000000},
         {{"12-16-26  07:57AM                 4321 report.pdf"}, 4321},   // DOS
+        // An empty file has a size, and a large one needs more than 32 bits.
+        {{"-rw-r--r-- 1 a b 0 Dec 16 07:57 report.pdf"}, 0},
+        {{"12-16-26  07:57AM                    0 report.pdf"}, 0},
+        {{"-rw-r--r-- 1 a b 5000000000 Dec 16 07:57 report.pdf"}, 5000000000},
         {{"-rw-r--r-- 1 a b 10 Dec 16 07:57 other.pdf"}, std::nullopt},  // another name
         {{"drwxr-xr-x 2 a b 4096 Dec 16 07:57 report.pdf"}, std::nullopt}, // a folder
         {{"12-16-26  07:57AM       <DIR>          report.pdf"}, std::nullopt},
@@ -55,11 +73,27 @@
          std::nullopt}, // two entries: no answer
         {{"garbage"}, std::nullopt},
         {{}, std::nullopt},
+        {{"12-16-26  07:57AM                    1 report.pdf", "12-16-26  07:57AM                    2 report.pdf"},
+         std::nullopt}, // two DOS entries
+        // The name is compared with its blank, not just by the last word.
+        {{"-rw-r--r-- 1 a b 7 Dec 16 07:57 two words.txt"}, 7, "two words.txt"},
+        {{"-rw-r--r-- 1 a b 7 Dec 16 07:57 two words.txt"}, std::nullopt, "words.txt"},
+        {{"-rw-r--r-- 1 a b 7 Dec 16 07:57 words.txt"}, std::nullopt, "two words.txt"},
+        {{"12-16-26  07:57AM                    8 two words.txt"}, 8, "two words.txt"},
+        {{"12-16-26  07:57AM                    8 two words.txt"}, std::nullopt, "words.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sizeFromListLines(c.lines, "report.pdf"), c.size) << (c.lines.empty() ? "" : c.lines.back());
-    // The name is compared with its blank, not just by the last word.
-    EXPECT_EQ(sizeFromListLines({"-rw-r--r-- 1 a b 7 Dec 16 07:57 two words.txt"}, "two words.txt"), 7u);
+        EXPECT_EQ(sizeFromListLines(c.lines, c.name), c.size)
+            << c.name << " in: " << (c.lines.empty() ? "" : c.lines.back());
+}
+
+// Text split by parseNameList() serves the other two functions as it is: no line end may be left
+// that would spoil the match of a mask or a name.
+TEST(NameList, SplitTextServesMaskAndSize)
+{
+    EXPECT_EQ(selectNames(parseNameList(".\r\n..\r\nb.txt\r\na.TXT\r\n"), "*.txt"), (Names{"b.txt", "a.TXT"}));
+    const Names lines = parseNameList("total 4\r\n-rw-r--r-- 1 a b 12 Dec 16 07:57 report.pdf\r\n");
+    EXPECT_EQ(sizeFromListLines(lines, "report.pdf"), 12u);
 }
 
 TEST(NameList, OnlyPlainFileNamesAreSafeLocally)
